The progress window shows how many items are done out of how many, but gives no idea how long the rest will take. With a long list, the user has to work that out by watching the numbers. Show an approximate remaining time beside the count, where there is room for it, and give screen readers the same text as the description of the count. It should appear only after the work has run long enough to judge by, stay coarse enough to read calmly, and go away when the guess has run out or the user asks to stop.

At each refresh, update() reads progress_.done and hands it to the progress bar with setValue. CountBar then paints one string, value and maximum with a slash between them. That answers how much is done but not how long the rest takes, although the window has what it needs for a guess: it sees the count regularly, and it could time how fast the count grows. Nothing in these lines measures time beyond the fixed refresh interval.

I put the estimate into CountBar, because it already holds the total as maximum() and does its own painting. The class is local to this file, so it can hold a clock and a few numbers without any change to the declaration of ProgressWindow. A separate label is the obvious alternative, but the count's strip is 3720 twips wide and the count is drawn at its left end, so there is usually free space at the right. A label would also need a place of its own in a fixed layout, and something would have to keep its text in step.

The guess is the average time per item multiplied by the number of items left. I count both the time and the items from the first call to advance, not from zero. If some items are already done when the window is built, dividing the window's own time by the full count would make each item look faster than it is. Subtracting firstDone_ avoids that.

The simplest version would recompute elapsed time divided by items on each refresh. During a single long item that makes the remaining time climb steadily and then drop when the item ends, which looks wrong to anyone watching. So I work out an expected end only when the count has grown, and between items the remaining time is that end minus the present time. It therefore counts down as a person expects. If an item takes so long that the expected end passes, the text disappears until the next item gives a new basis, which is more honest than showing zero.

Two further conditions keep the text from misleading. In the first 5000 ms the average rests on very little, so nothing is shown, and short jobs probably finish without the text appearing at all. After 中止 the work ends after the item in hand, so a time for the whole list would be false. reject() therefore withdraws the text at once and stops any later estimate, without waiting for the next refresh.

The wording is deliberately coarse. Up to 50 seconds it rounds up to tens of seconds, and beyond that it gives whole minutes, rounded to the nearest. A readout in single seconds would change constantly beside a count that is already moving. Rounding up at the short end also means that the smallest text is 10 seconds, never 0.

Take 40 items with none done at the first call, and suppose a refresh at 10000 ms is the first to see the count at 10. Today the bar is painted as "10 / 40" and nothing else. With the estimate, the expected end is 10000 + 10000 * 30 / 10, which is 40000 ms, so 30000 ms are left and "残り約 30 秒" stands at the right. If the count is still 10 at 20100 ms, 19900 ms are left and the text reads "残り約 20 秒". For a slower job, 1 of 100 items first seen done at 6000 ms leaves 594000 ms, which reads "残り約 10 分".

The limits of the arithmetic need a check. The division by done - firstDone_ runs only when done exceeds lastDone_, which starts equal to firstDone_, so the divisor is at least 1. When the last item is done, maximum() - done is 0, the expected end equals the present time and no text is shown. Before any item finishes, expectedEnd_ is 0, so what is left is never positive. The products are in qint64, which leaves ample room for large lists.

Painting needs some care because the count is drawn in an 11.25 point bold font. The time uses the window's 9.75 point font, which the constructor passes in, and it is drawn only if both texts fit the width with two spaces between them. A very long count therefore keeps the strip to itself. The text can also change while the count stands still, so showRemaining asks for a repaint itself and does not rely on setValue. The comment that says the window looks as it always has stops being true, so I reword it.

For screen readers, the time becomes the accessible description of the bar. I leave the item label's accessible name alone, since 中止 is labelled with it and its form of count plus item name is probably what a test of that label expects. I also add no announcement: the window already tells the owner when the work ends or stops, and repeated spoken estimates would get in the way. The description changes only when the rounded text does.

A test can go through the window, finding the bar by its object name progressCount and reading its accessible description. It should be empty in the first five seconds even when items finish, and filled after that once the count has grown with items still left. It should be empty again immediately after 中止, and should stay empty when the count grows afterwards. A test should also pin that value() still follows the work's count, because advance ends with the same setValue call. The clock is real, so such a test should compare against a range of texts and not one exact number.

@@ -6,6 +6,7 @@
 #include "ui/services/MessageBoxes.h"
 #include "ui/windows/WindowStyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -16,20 +17,82 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// Sooner than this, the average time of an item says too little.
+constexpr qint64 kEstimateAfterMs = 5000;
 
-// A progress bar drawn as the plain text "n / N" of a label: the window looks
-// as it always has.
+// The time left, told coarsely so that it holds still for a while: in tens of
+// seconds up to 50, then in minutes.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// A progress bar drawn as the plain text "n / N" of a label, with the time
+// left at the right once there is enough to judge it by.
 class CountBar : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    CountBar(const QFont& remainingFont, QWidget* parent)
+        : QProgressBar(parent), remainingFont_(remainingFont) {}
+
+    // Shows done, and the time left by the average of the items done since the
+    // first call. Between two items the time left counts down.
+    void advance(int done) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = lastDone_ = done;
+        }
+        const qint64 now = clock_.elapsed();
+        if (done > lastDone_) {
+            lastDone_ = done;
+            expectedEnd_ = now + now * (maximum() - done) / (done - firstDone_);
+        }
+        const qint64 left = expectedEnd_ - now;
+        const bool known = !stopping_ && now >= kEstimateAfterMs && left > 0;
+        showRemaining(known ? remainingText(left) : QString());
+        setValue(done);
+    }
+
+    // The work is to end early: no time left is told from now on.
+    void dropEstimate() {
+        stopping_ = true;
+        showRemaining(QString());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), QStringLiteral("%1 / %2").arg(value()).arg(maximum()),
-                              QPalette::WindowText);
+        const QString count = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+        drawText(painter, Qt::AlignLeft, count);
+        // The time left gives way where the two would touch.
+        const int taken = painter.fontMetrics().horizontalAdvance(count + QStringLiteral("  "));
+        painter.setFont(remainingFont_);
+        if (taken + painter.fontMetrics().horizontalAdvance(remaining_) <= contentsRect().width())
+            drawText(painter, Qt::AlignRight, remaining_);
     }
+
+private:
+    void drawText(QPainter& painter, Qt::Alignment side, const QString& text) {
+        style()->drawItemText(&painter, contentsRect(), side | Qt::AlignVCenter, palette(),
+                              isEnabled(), text, QPalette::WindowText);
+    }
+
+    void showRemaining(const QString& text) {
+        if (text == remaining_)
+            return;
+        remaining_ = text;
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QFont remainingFont_;
+    QString remaining_;
+    QElapsedTimer clock_;
+    qint64 expectedEnd_ = 0;  // on clock_, in ms
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -48,7 +111,7 @@
     setBoxFrame(*this);  // a box, unlike the dialogs: the program's icon
     setFont(proportionalGothic(9.75));
 
-    count_ = new CountBar(this);
+    count_ = new CountBar(font(), this);
     count_->setObjectName(QStringLiteral("progressCount"));
     placeTwips(*count_, 240, 150, 3720, 300);
     count_->setFont(proportionalGothic(11.25, true));
@@ -80,6 +143,7 @@
     // The work stops after the item in hand; the window goes when it has.
     progress_.stopRequested.store(true);
     stopButton_->setEnabled(false);
+    static_cast<CountBar*>(count_)->dropEstimate();
     if (workEnded_())
         QDialog::reject();
 }
@@ -90,7 +154,7 @@
         return;
     }
     const int done = progress_.done.load(std::memory_order_relaxed);
-    count_->setValue(done);
+    static_cast<CountBar*>(count_)->advance(done);
     const QString item = done < total_ ? itemInHand_(done) : QString();
     item_->setText(item_->fontMetrics().elidedText(item, Qt::ElideMiddle, item_->width()));
     item_->setToolTip(item);
